Several checks in the entry I/O tests can pass while the code under test is wrong. The bomb test expects ten zero bytes, which a decoder could also produce from untouched history or from a match at the wrong distance. The read test compares only the total, so a short read in the middle is hidden by the last one. The short-write case only asks that the CRC differ from the declared one. Make these checks fail for such mistakes on both decoding paths. The behaviour they describe stays the same, and they must pass with today's code.

The weakness is in the expectations, not in the entry I/O code. In three places a test compares against a value that a faulty implementation could also reach, so a pass says less than the test's name claims. The bomb test matters most, because it is meant to show that the decoder delivers the right ten bytes and then stops, on the fast path and on the exact path.

Today the bomb's only literal is byte 0, with every match repeating it, and the test expects `Bytes(10, 0)`. The decoder's output area holds zeros as history before an entry's first byte. Suppose matches were copied from distance 2 instead of distance 1. After the first literal, the first copied byte would come from that zero history and the next from the literal, and both are 0. The output would still be ten zeros and the check would pass.

With 0x5A as the literal, the same mistake gives 0x5A, 0x00, 0x5A, 0x00 and so on, which is not ten times 0x5A. Any non-zero byte would expose that, but one shared byte still leaves a gap between the two runs. The decoder keeps its output area from one entry to the next, so after the fast run the area can still hold the fast run's bytes. An exact run that wrote those stale bytes without decoding anything would match a shared expectation. I therefore give the fast path 0x5A and the exact path 0xA5.

That means building the stream once per value, so the construction moves into a helper that takes the literal byte. The alternative is to release the decoder's buffers between the runs, but then the test would no longer cover a decoder that reuses its area, which is how it works from one entry to the next. Changing the byte is also cheaper to reason about. The literal keeps its 2-bit length and is still the lowest symbol of that length, so the canonical codes and the shape of the stream stay the same.

The declared CRC has to follow the byte. The test asserts that `run.crc` differs from `setup.declaredCrc`, and this means something only while the declared value is the CRC of the ten bytes that do get written. If I left it computed over `zeros`, the assertion would hold simply because the data is different, and the deliberate failing of an oversized entry would go unchecked. Both the CRC and the output comparison therefore use one `expected` vector.

The size assertion on the stream now runs inside the loop, for each stream. I keep it ahead of the assignment to `InflateFastPath`, because a fatal assertion leaves the test at once. If it came after the switch, a failure in the exact run could leave the fast path off for later tests. The expectation that input stops at `InputChunkSize` does not change, since the first output chunk needs far less than one input chunk of these 2-bit matches.

The read test has a different kind of masking. It adds up what `ReadEntryInput` returns for requests of 1, 300, 0, 699 and 10 bytes and checks only that the sum is 1000. If the request for 300 delivered 295, the running total would go 1, 296, 296, 995, and the final request for 10 would pick up the missing 5. The sum is again 1000 and the bytes are contiguous, so the comparison with `plain` passes as well.

I pair each request with the count it must deliver, so the request for 300 fails on 295 straight away. The last request must then deliver 0, which states outright that reading at the end of the archive gives nothing. A fatal assertion suits this loop, because each later read starts where the previous one is supposed to have ended. The existing check on the total stays as it is.

In the write test, the short entry declares 10 bytes and writes 4, and its `passes` value is false. The final comparison then accepts any register whose complement is not the CRC of the ten bytes, including one that was never updated or was deliberately spoiled. The case claims that the entry fails only through its CRC, so the register should hold exactly the CRC of the 4 bytes written.

I check this after every accepted write, against the CRC of the first `at` bytes. For the writes 4, 0 and 6 this pins the register at 4 bytes, again at 4 after the empty write, and at 10. Refused writes are left out, because there the register is meant to hold a failing value rather than a CRC, and the final comparison already covers them. While writes are accepted, `at` equals the number of bytes written, so no further bookkeeping is needed.

@@ -40,7 +40,16 @@
   InitKeys("key", 3);
   Bytes got(plain.size() + 10);
   int32_t at = 0;
-  for (int32_t piece : {1, 300, 0, 699, 10}) at += ReadEntryInput(got.data() + at, piece);
+  // Each read is checked by itself: a later one would make up for bytes that an earlier one left.
+  struct Piece {
+    int32_t asked;
+    int32_t delivered;
+  };
+  const Piece pieces[] = {{1, 1}, {300, 300}, {0, 0}, {699, 699}, {10, 0}};
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(ReadEntryInput(got.data() + at, piece.asked), piece.delivered) << "at " << at;
+    at += piece.delivered;
+  }
   EXPECT_EQ(at, 1000);
   got.resize(static_cast<size_t>(at));
   EXPECT_EQ(got, plain);
@@ -48,7 +57,8 @@
 
 // Each case: the declared size, the sizes of the writes, what each must return, and the bytes
 // that reach the file. The data written is the same pattern throughout, so a CRC over what was
-// written would match; only an entry that kept within its size may pass its check.
+// written would match; only an entry that kept within its size may pass its check. As long as
+// writes are accepted, the register holds the CRC of exactly the bytes written so far.
 TEST_F(EntryIoTest, WritesStopAtTheDeclaredSize) {
   struct Case {
     const char* name;
@@ -82,18 +92,21 @@
     for (size_t i = 0; i < c.writes.size(); ++i) {
       EXPECT_EQ(WriteEntryOutput(data.data() + at, c.writes[i]), c.accepted[i]) << i;
       at += static_cast<size_t>(c.writes[i]);
+      if (c.accepted[i]) {
+        EXPECT_EQ(RunningCrc ^ 0xFFFFFFFFu, Crc(data.data(), at)) << i;
+      }
     }
     EXPECT_EQ(streams.output, Bytes(data.begin(), data.begin() + static_cast<long>(c.written)));
     EXPECT_EQ((RunningCrc ^ 0xFFFFFFFFu) == LocalHeader.Crc32, c.passes);
   }
 }
 
-// An entry that declares 10 bytes whose data inflates to 200 MiB: 2-bit matches of 258 zeros.
-// The decoder writes 10 bytes, fails the entry and stops within the first input chunk.
-TEST_F(EntryIoTest, ABombStopsAtItsDeclaredSize) {
+// A stream that inflates to about 200 MiB of `value`: the literal once, then 2-bit matches of
+// 258 bytes at distance 1.
+Bytes BombOf(uint8_t value) {
   test::BitWriter w;
   std::vector<int> literal(286, 0);
-  literal[0] = 2;
+  literal[value] = 2;
   literal[256] = 2;
   literal[285] = 1;
   const std::vector<int> distance = {1};
@@ -102,23 +115,36 @@
   for (int l : literal) w.Code(static_cast<uint32_t>(l), 4);
   w.Code(1, 4);
   const std::vector<uint32_t> codes = test::CanonicalCodes(literal);
-  w.Code(codes[0], 2);
+  w.Code(codes[value], 2);
   constexpr size_t Inflated = size_t{200} << 20;
   for (size_t made = 1; made + 258 <= Inflated; made += 258) w.Code(codes[285], 1).Code(0, 1);
   w.Code(codes[256], 2);
-  const Bytes stream = w.Finish();
-  ASSERT_GT(stream.size(), 200000u);
-  const uint8_t zeros[10] = {};
+  return w.Finish();
+}
 
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast path" : "exact path");
-    InflateFastPath = fast;
+// An entry that declares 10 bytes whose data inflates to about 200 MiB. The decoder writes the
+// first 10 bytes, fails the entry and stops within the first input chunk. The history before an
+// entry's first byte is zeros, and the output area is kept from one entry to the next; so each
+// path decodes a byte of its own, not zero, and bytes that were not decoded do not match.
+TEST_F(EntryIoTest, ABombStopsAtItsDeclaredSize) {
+  struct Path {
+    const char* name;
+    bool fast;
+    uint8_t value;
+  };
+  const Path paths[] = {{"fast path", true, 0x5A}, {"exact path", false, 0xA5}};
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    const Bytes stream = BombOf(path.value);
+    ASSERT_GT(stream.size(), 200000u);
+    const Bytes expected(10, path.value);
+    InflateFastPath = path.fast;
     test::InflateSetup setup{static_cast<int32_t>(stream.size())};
     setup.declaredSize = 10;
-    setup.declaredCrc = Crc(zeros, 10);
+    setup.declaredCrc = Crc(expected.data(), expected.size());
     test::InflateRun run = test::RunInflate(stream, setup);
     InflateFastPath = true;
-    EXPECT_EQ(run.output, Bytes(10, 0));
+    EXPECT_EQ(run.output, expected);
     EXPECT_NE(run.crc, setup.declaredCrc);
     EXPECT_EQ(run.inputConsumed, InputChunkSize);
   }
